TakePipelineOptions spells out its option names twice: once to decide which options take a value, and again to store that value. The two lists must agree, and nothing checks that they do. An option named only in the first list ends up in the final else and is silently stored as the job count.

Each pipeline option should be described in one place: its name, whether it takes a value, whether the command may own it too, and how its value is stored. Accepted command lines, parsed results and error texts must stay exactly as they are.

The scan in TakePipelineOptions makes two separate decisions about the same names. The first is the takesValue expression, which compares option with five long names and, when listed is true, with -j, --jobs and --threads. The second is the if/else chain that stores the value, which compares option with the same five long names and with -0. The jobs spellings do not appear in that chain at all. They reach the final else, and only a comment says that nothing else can get there.

That comment is true today, but only because the two lists happen to agree. Suppose a maintainer adds an option called --retries to takesValue and forgets the chain. Then --retries 3 falls into the else, passes the check against 256, and the run gets three worker processes with no message. The opposite slip is milder but still confusing: a branch in the chain without an entry in takesValue is never reached, because the argument has already been pushed to kept for the command's own parser.

The flag option -0 makes this a little worse. It is absent from takesValue because it takes no value, so the test that follows needs a special case, option != "-0", to keep it from being passed on to the command. A second option without a value would need another exception there. So the knowledge about one option is spread over the takesValue expression, the test after it and the chain, and the job count has no branch that names it.

What I want is one row per spelling, holding the four facts the scan needs: the name, whether it takes a value, whether it is shared with the command, and the function that stores it. I call the row TOption and the table KnownOptions. A small lookup, FindOption, replaces the name comparisons, and a null result means that the argument stays for the command. An unknown option then has no fallthrough to land in, because nothing is stored without a row.

The Shared field carries the condition that now sits inside takesValue. The jobs spellings are taken only when listed is true, because without a file list they may belong to the command, whose own -j has a different meaning in decode and check. FindOption therefore receives listed and skips a shared row when it is false. The other options have Shared false, so they are recognised even without a list. That has to stay, because the declared contract is an EUsageError for a pipeline option given without --files-from, not a silent handover to the command.

I considered keeping the chain and only giving the jobs branch an explicit condition, with a throw in the last else. That would stop the silent job count, but the names would still be written twice, and a mismatch would show up only when somebody used the option. A std::map from name to handler would also work, but it needs construction at startup to search nine short names. A constexpr array with a plain loop is enough, and it keeps the rows in a readable order.

The storing functions take three parameters: the options, the name as it was written, and the value. The name is needed because Count puts it into its message, and the three jobs spellings share one function. If SetJobs had a fixed name, an error about -j would talk about --jobs. SetFilesFrom, SetShard and SetResume do not use the name and leave that parameter unnamed, so it raises no unused-parameter warning. SetSeparator leaves both the name and the value unnamed, since -0 always means the same thing.

Take --timeout 30 as a first example. Under the present lines takesValue is true, the next argument becomes the value, and the chain reaches the timeout branch, where Count accepts 30 against a limit of 604800 seconds and Limits.Timeout becomes 30 seconds. With the table, FindOption returns the --timeout row, TakesValue makes the scan read the same next argument, and SetTimeout makes the same call with the same limit. With --timeout 12x, both versions raise "invalid value of --timeout: 12x".

The jobs option shows the shared case. With listed true, -j 300 raises "invalid value of -j: 300" today, because Count refuses anything above 256, and --jobs 0 raises "invalid job count: 0". SetJobs keeps both checks in that order, so both texts remain. With listed false, -j is not recognised by the present expression and is pushed to kept. FindOption returns null for the same input, since the row is shared, and the same push happens.

Two details of the value need care. An option written with an equals sign may carry an empty value, as in --resume=, and that must still reach the function that refuses it with "empty record file name". The optional holds an empty string in that case, so the scan does not take the next argument, and SetResume sees the empty text and raises. For -0 the optional stays empty, so I pass value.value_or(""), which hands SetSeparator a string it ignores and avoids dereferencing an optional without a value.

The order of events inside one iteration also stays. The first pipeline option is still recorded before its value is fetched, a missing value is still refused before anything is stored, and the storing is still the last step. The public function keeps its signature, so main still gets its optional and passes it on to CheckPipelineArguments. The table and its functions live in the unnamed namespace, so no header has to change. The only new include is string_view, for the name in each row.

Tests should pin the results rather than the table. I would check that each of the nine spellings stores its value when a file list is given, and that -j stays among the arguments when there is none. The error texts for -j 300, --jobs 0 and --resume= are worth fixing word for word, since they show that the name as written and the empty value both reach the right function. One case with -0 followed by another argument should show that the argument is not swallowed as a value.

@@ -1,6 +1,8 @@
 /*
  * Takes the pipeline options out of a reading command's arguments before the command's own parser
  * sees them, and checks that the parsed result fits a run over each file separately.
+ * KnownOptions holds one row for each spelling of a pipeline option: its name, whether it takes a
+ * value, whether the command may have it too, and the function that stores it.
  * TakePipelineOptions scans up to "--", removes each pipeline option with its value, and inserts
  * ListedInputs as the command's single input. CheckPipelineArguments, run after ParseArguments,
  * relies on that placeholder being the only input. JsonAsked reads the JSON flag from whichever
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace lumerra::cli::pipeline {
 
@@ -23,6 +26,66 @@
     if (Text.empty() || error != std::errc() || end != Text.data() + Text.size() || value > Most)
         throw EUsageError("invalid value of " + Option + ": " + Text);
     return value;
+}
+
+// One spelling of a pipeline option.
+struct TOption {
+    std::string_view Name;
+    bool TakesValue;
+    bool Shared;  // the command may have it too: taken only beside --files-from
+    // Stores Value ("" when the option takes none); Name is for the error's text.
+    void (*Set)(TPipelineOptions& Options, const std::string& Name, const std::string& Value);
+};
+
+void SetFilesFrom(TPipelineOptions& Options, const std::string&, const std::string& Value) {
+    if (Value.empty()) throw EUsageError("empty file list name");
+    Options.FilesFrom = Value;
+}
+
+void SetSeparator(TPipelineOptions& Options, const std::string&, const std::string&) { Options.Separator = '\0'; }
+
+void SetTimeout(TPipelineOptions& Options, const std::string& Name, const std::string& Value) {
+    Options.Limits.Timeout = std::chrono::seconds(Count(Name, Value, 7 * 24 * 3600));
+}
+
+void SetMaxMemory(TPipelineOptions& Options, const std::string& Name, const std::string& Value) {
+    Options.Limits.MaxMemoryMiB = Count(Name, Value, uint64_t{1} << 30);
+}
+
+void SetShard(TPipelineOptions& Options, const std::string&, const std::string& Value) {
+    Options.Shard = ParseShard(Value);
+    if (!Options.Shard) throw EUsageError("invalid shard (K/N with 0 <= K < N): " + Value);
+}
+
+void SetResume(TPipelineOptions& Options, const std::string&, const std::string& Value) {
+    if (Value.empty()) throw EUsageError("empty record file name");
+    Options.Resume = Value;
+}
+
+// 0 is refused and 256 is the largest count.
+void SetJobs(TPipelineOptions& Options, const std::string& Name, const std::string& Value) {
+    const uint64_t jobs = Count(Name, Value, 256);
+    if (jobs == 0) throw EUsageError("invalid job count: " + Value);
+    Options.Jobs = static_cast<int32_t>(jobs);
+}
+
+constexpr TOption KnownOptions[] = {
+    {"--files-from", true, false, SetFilesFrom},
+    {"-0", false, false, SetSeparator},
+    {"--timeout", true, false, SetTimeout},
+    {"--max-memory", true, false, SetMaxMemory},
+    {"--shard", true, false, SetShard},
+    {"--resume", true, false, SetResume},
+    {"-j", true, true, SetJobs},
+    {"--jobs", true, true, SetJobs},
+    {"--threads", true, true, SetJobs},
+};
+
+// The row of Name; null when the argument is the command's. Listed: --files-from is present.
+const TOption* FindOption(const std::string& Name, bool Listed) {
+    for (const TOption& known : KnownOptions)
+        if (known.Name == Name && (Listed || !known.Shared)) return &known;
+    return nullptr;
 }
 
 bool Reads(const std::string& Command) {
@@ -53,41 +116,19 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        const bool takesValue = option == "--files-from" || option == "--timeout" || option == "--max-memory" ||
-                                option == "--shard" || option == "--resume" ||
-                                (listed && (option == "-j" || option == "--jobs" || option == "--threads"));
-        if (!takesValue && option != "-0") {
+        const TOption* known = FindOption(option, listed);
+        if (known == nullptr) {
             kept.push_back(Args[i]);
             continue;
         }
         // The first pipeline option seen names the error when --files-from turns out to be absent.
         if (first.empty()) first = option;
-        if (takesValue && !value) {
+        if (known->TakesValue && !value) {
             if (i + 1 >= Args.size()) throw EUsageError("option " + option + " needs a value");
             // The next argument becomes the value even when it begins with a dash.
             value = Args[++i];
         }
-        if (option == "--files-from") {
-            if (value->empty()) throw EUsageError("empty file list name");
-            options.FilesFrom = *value;
-        } else if (option == "-0") {
-            options.Separator = '\0';
-        } else if (option == "--timeout") {
-            options.Limits.Timeout = std::chrono::seconds(Count(option, *value, 7 * 24 * 3600));
-        } else if (option == "--max-memory") {
-            options.Limits.MaxMemoryMiB = Count(option, *value, uint64_t{1} << 30);
-        } else if (option == "--shard") {
-            options.Shard = ParseShard(*value);
-            if (!options.Shard) throw EUsageError("invalid shard (K/N with 0 <= K < N): " + *value);
-        } else if (option == "--resume") {
-            if (value->empty()) throw EUsageError("empty record file name");
-            options.Resume = *value;
-        } else {
-            // Only -j, --jobs and --threads reach here; 0 is refused and 256 is the largest count.
-            const uint64_t jobs = Count(option, *value, 256);
-            if (jobs == 0) throw EUsageError("invalid job count: " + *value);
-            options.Jobs = static_cast<int32_t>(jobs);
-        }
+        known->Set(options, option, value.value_or(""));
     }
     // Without any pipeline option, Args is left untouched and the run is an ordinary one.
     if (first.empty()) return std::nullopt;
